The hostile life sweep does not quite do what it claims. A change that occurs exactly once in the peaceful life is considered twice for the same act. A thorough run therefore repeats an identical life, and a sampled run gives such changes more than their share. A hostile life in which the chosen occurrence never comes also passes as if the act had been survived. Each chosen occurrence should be considered once per act, and a life that never reaches its occurrence should fail. The choice of occurrences should have a small test of its own, and the comment above the sweep should describe it correctly.

The sweep in `breaksNothingAtAnyChange` takes each kind of change from `often`, together with the number of times it occurred, and tries the act at occurrence 1, occurrence 2 and occurrence `times`. Those three candidates can coincide or lie beyond the end, so the loop filters them with `at > times || ( at == 2 && times == 2 )`. The second half of that condition handles the overlap between the second and the last occurrence. Nothing handles the overlap between the first and the last.

That overlap arises when `times` is 1. The candidates are then 1, 2 and 1: the first passes, the 2 is dropped because it exceeds `times`, and the final 1 passes again. Both passes build a `HostileService` with the same act and the same predicate, so the second life can only repeat the first. For `times` equal to 2 the present filter is wrong as well, because the middle 2 and the final one are both dropped, which leaves only 1. For `times` equal to 7 it gives 1, 2 and 7, as intended.

The duplicate also distorts the sampling. Each candidate that passes the filter takes a new `number`, and `isStruck` strikes when `( change + act + shift ) % 6 == 0`, unless `all` is set. Suppose the first change occurs once and the act is 0. It takes numbers 1 and 2, so it is struck when `shift` leaves remainder 5 and also when it leaves remainder 4. That is two remainders out of six instead of one. When `all` is true, both numbers are struck and the same life is lived twice, in the mode that is already the most expensive.

I could extend the condition with a case for `times == 1`, but it would then have to tell the first 1 from the last 1, which compare equal. That needs an index or a flag, and the filter is already hard to read. What the loop really needs is the set of distinct occurrences that exist. A `std::set<int>` filled from the same three candidates, skipping those above `times`, says exactly that. It iterates in ascending order, so 1, 2 and `times` still come in the order they have today.

I put that choice into a small function, `occurrences`, so that it can be checked without living any life. The values worth pinning down are the boundaries: 1 gives only 1, 2 gives 1 and 2, 3 gives all three, and a larger count such as 7 gives 1, 2 and 7. The loop itself then only asks whether something has failed already and whether this number is struck. The failure check stays first, so no further lives are started after a failure, as today.

The second weakness is in what a struck life proves. The predicate returns true only when `heard == change && ++seen == at`. If the matching change occurs fewer than `at` times, the predicate never returns true and the act is never asked for. `expectNothingLeft` then examines what is in effect another peaceful life and passes. With `at` equal to 7 and only 6 matching changes, `seen` ends at 6, and nothing in the test notices.

The counter already holds the answer, so I compare it with `at` directly after `life.live()` and before `expectNothingLeft()`. I use `EXPECT_GE` rather than equality because what matters is that the occurrence was reached, not whether the predicate is asked again afterwards. In the example, 6 against 7 now fails under the trace that names the act and the change. This check should hold for the program as it stands: up to the act a hostile life takes the same steps as the peaceful one, and the world runs on a virtual clock that moves only when it is advanced. I infer that repeatability from the design.

The comment above the test also needs correcting. It speaks of the first and the last change of each kind, while the loop also tries the second. I keep the second occurrence, since dropping it would reduce coverage, and make the comment name it. Which changes a sampled run strikes will shift, because the numbers are no longer spent on duplicates, but that selection already varies with `shift`.

@@ -252,9 +252,27 @@
    return all || ( change + act + shift ) % 6 == 0;
 }
 
+// At which occurrences of a change that comes `times` times, once or more, an act is tried: the first, the second and
+// the last. Where these are the same one, it is there once.
+std::set<int> occurrences( int times ) {
+   std::set<int> chosen;
+   for( int const at : { 1, 2, times } ) {
+      if( at <= times ) chosen.insert( at );
+   }
+   return chosen;
+}
+
+TEST( HostileOccurrences, areChosenOnceEach ) {
+   EXPECT_EQ( occurrences( 1 ), ( std::set<int>{ 1 } ) );
+   EXPECT_EQ( occurrences( 2 ), ( std::set<int>{ 1, 2 } ) );
+   EXPECT_EQ( occurrences( 3 ), ( std::set<int>{ 1, 2, 3 } ) );
+   EXPECT_EQ( occurrences( 7 ), ( std::set<int>{ 1, 2, 7 } ) );
+}
+
 class Hostile : public ::testing::TestWithParam<std::size_t> {};
 
-// At the first and at the last change of each kind: what is told alike in between is written by the same line.
+// At the first, the second and the last change of each kind: what is told alike in between is written by the same
+// line. A life that does not come to its change fails, for nothing was tried in it.
 TEST_P( Hostile, breaksNothingAtAnyChange ) {
    std::map<std::string, int> often;
    {
@@ -270,14 +288,14 @@
    std::size_t number = 0;
    for( auto const & entry : often ) {
       std::string const & change = entry.first;
-      int const times = entry.second;
-      for( int const at : { 1, 2, times } ) {
-         if( at > times || ( at == 2 && times == 2 ) || HasFailure() ) continue;
-         if( !isStruck( ++number, GetParam() ) ) continue;
+      for( int const at : occurrences( entry.second ) ) {
+         if( HasFailure() || !isStruck( ++number, GetParam() ) ) continue;
          SCOPED_TRACE( std::string( act.name ) + " at change " + std::to_string( at ) + " of " + change );
          int seen = 0;
          HostileService life( act.act, [&]( std::string const & heard ) { return heard == change && ++seen == at; } );
          life.live();
+         // Up to the act it is the peaceful life, so the change must have come as often.
+         EXPECT_GE( seen, at ) << "the life never came to the change, so nothing was done at it";
          life.expectNothingLeft();
       }
    }
